The message about a removed worktree has its "its branch … was kept" clause spelled out separately for each reason a branch can stay. Have that wording exist once, so the variants cannot drift apart, while the message text stays exactly as it is today.

After the worktree is gone, the code decides whether its branch can go too. There are three ways the branch can stay: the commit count fails, the count is above 0, or `git branch -D` fails. Each of these builds the same clause into `branch_note`: "; its branch ", the name, " was kept: ", and then the only part that differs, the reason. A change to the wording or punctuation has to be repeated in all three places, and missing one would make the answer read differently depending on the cause.

I let the branches of the `if` record only the reason, in `kept_reason`, and build the clause where the rest of `removal.message` is put together. A small lambda taking the reason would also remove the repetition, but it would leave a half-built sentence, leading semicolon included, travelling from the decision to the message. Keeping the reason as data leaves the wording next to the "and its branch" and "discarding" parts it has to fit with.

I make `kept_reason` a `std::optional<std::string>` rather than testing for an empty string. If a git error text were ever empty, the present code would still say that the branch was kept, and an emptiness test would silently drop that. The optional stays unset when the branch was deleted, or when there is no branch under `kBranchPrefix`, and then only the full stop is added. The name can come from `removal.branch`, which is a copy of `found->branch`.

For a branch `zun/x` whose deletion fails with the error "locked", the present `branch_note` is "; its branch zun/x was kept: locked", and the message ends with that plus a full stop. With the new code, `kept_reason` is "locked" and the ending is identical. For a deleted branch, `branch_note` is empty today and only "." follows, which also stays. Tests should pin the full message for a branch kept because of unpushed commits, for a deleted branch, and for a worktree on a branch outside the prefix.

@@ -329,25 +329,27 @@
   removal.issue = label;
   removal.branch = found->branch;
   removal.discarded_changed_files = facts->changed_files;
+  // Why the session's own branch is still there; unset when it was deleted, and when the worktree
+  // was not on such a branch.
+  std::optional<std::string> kept_reason;
   // Only the session's own branch goes, and only when every commit on it is on a
   // remote-tracking branch.
-  std::string branch_note;
   if (found->branch && found->branch->starts_with(kBranchPrefix)) {
     const std::string ref = "refs/heads/" + *found->branch;
     // Asks about the branch itself, not HEAD as work_facts does. The worktree had to go first,
     // because git does not delete a branch that is checked out in one.
     auto unpushed = count_number(run_git(checkout, {"rev-list", "--count", ref, "--not", "--remotes"}, ceiling));
     if (!unpushed) {
-      branch_note = "; its branch " + *found->branch + " was kept: " + unpushed.error();
+      kept_reason = unpushed.error();
     } else if (*unpushed > 0) {
       // Even with force, the commits on the session's branch survive: the branch stays and the
       // message tells how many it holds.
       removal.kept_commits = *unpushed;
-      branch_note = "; its branch " + *found->branch + " was kept: it holds " + work_text(0, *unpushed);
+      kept_reason = "it holds " + work_text(0, *unpushed);
     } else if (auto deleted = run_git(checkout, {"branch", "-D", *found->branch}, ceiling); deleted) {
       removal.branch_deleted = true;
     } else {
-      branch_note = "; its branch " + *found->branch + " was kept: " + deleted.error();
+      kept_reason = deleted.error();
     }
   }
   // The work kept from before a check goes with the worktree; failing, it stays.
@@ -364,7 +366,8 @@
   if (removal.branch_deleted) removal.message += " and its branch " + *removal.branch;
   if (removal.discarded_changed_files > 0)
     removal.message += ", discarding " + plural(removal.discarded_changed_files, "changed file", "changed files");
-  removal.message += branch_note + ".";
+  if (kept_reason) removal.message += "; its branch " + *removal.branch + " was kept: " + *kept_reason;
+  removal.message += ".";
   return removal;
 }
 
